The file system tests exercise the durable calls, but not the cheaper ones that batches are built from: staging a replacement, renaming without replacing and copying without a flush each time, and the single flush that ends the batch. A mistake there could lose a file's permissions, overwrite a file or leave a stray temporary one, and no test would notice. Please cover these calls on real folders: a whole staged batch, a refused rename, a missing folder, a write stopped by the file size limit, and the refusals of the unflushed rename and copy.

The interface in `platform/file_system.h` offers two ways to do several operations. `writeFileAtomic`, `renameNoReplace` and `copyFile` each flush for themselves. `stageReplacement`, `renameNoReplaceUnflushed` and `copyFileUnflushed` leave that to `flushFileSystem`, which a batch calls for all its files at once. The tests here check the first group for replacement, refusal and cleanup, and they say nothing about the second group. The unflushed calls promise the same safety with different timing, so they deserve the same checks.

The gap matters most for `stageReplacement`, because it splits one guarantee between the function and its caller. The function writes a temporary file beside the target and names it in `staged`, and the caller then flushes, renames and flushes again. If staging gave the temporary file the wrong mode, the error would only show once the rename had put that file in place. The existing checks on `writeFileAtomic` might catch this if both share code, and they probably do, but a test should not depend on that.

I start with a test that runs a whole batch the way the header describes it. One target already exists with the content "old" and mode 0640, and the other does not exist yet. Both are staged with `Access::OwnerOnly`. The header says that a new file gets the access given while an existing one keeps its mode, so asking for the same access on both shows the two rules side by side in one run.

Between staging and renaming, the test looks at the folder. The existing target must still read "old", the new target must not exist, and the two staged files must hold "new" and "added". The listing therefore has three entries: the old target and two temporary files. I check only the count at this point, because the temporary names belong to the implementation. For the location I compare the staged file's parent folder with the target's own parent folder, since the header promises a file in the same place.

After the first flush, two renames and the second flush, the listing must be exactly `kms.cls` and `kms.ids`. The first file reads "new" with mode 0640, and the second reads "added" with no group or other permission bits. I mask the second mode with 0077 rather than expect a full value, because `OwnerOnly` promises who may get at the file, and the exact owner bits are a detail I don't need to fix.

The failing rename needs a different expectation from the atomic save. With `FailingRename`, `writeFileAtomic` returns `EACCES` and cleans up after itself. Staging performs no rename, so under the same subclass it should return 0, and the `EACCES` comes from the caller's own `rename`. The target still reads "old", and the caller removes the temporary file through the path in `staged`. The test does exactly that and then requires that only `kms.ids` is left. I put this beside the atomic case because the contrast explains who owns the cleanup. The missing folder follows in the same place, where staging must give `ENOENT` just as the atomic write does.

For a disk that takes no more, I reuse the stretch of the pieces test where the file size limit is already lowered. A separate test would have to repeat the `getrlimit`, `signal` and `setrlimit` sequence for a single call. Staging 6000 bytes there must fail with `EFBIG`, because the limit is 4096. The result goes into its own variable and is checked only after the limit and the signal handler are restored, as is done for `err`. That way a failed check never has to report itself while writes are restricted.

The checks that already end that test then do double duty. The old note must still read as it did, and the folder must list only `note.rtf`. If staging left its partial file behind, that listing would have a second name in it. Under the present lines the listing speaks only for the write in pieces, and with the staged call before it, the listing speaks for both failures.

The no-replace rename carries on from the state its test has reached: `b` holds "b", and `c` holds the "a" that was renamed to it. `renameNoReplaceUnflushed` from `c` to `b` must return `EEXIST` and leave `b` reading "b". From `c` to `d` it must return 0, after which `d` reads "a" and the folder lists `b` and `d`. A further rename from `c` gives `ENOENT`. A version built on a plain rename would return 0 on the first of these and destroy `b`, which is the mistake most worth catching here.

The copy gets the same treatment with the 3 MiB source that already exists in its test. `copyFileUnflushed` must reproduce those bytes in a new file. For the refusal, I use a target with different content, "other". The present `EEXIST` check copies onto `to`, which already holds the same bytes as the source, so a silent overwrite behind the right error code would go unseen there. With "other" in the target, it would show. A folder as source must give `EISDIR` and leave no file, as it does for `copyFile`.

I considered counting flushes through a subclass that overrides `flushFileSystem`, to prove that the unflushed calls really skip it. That would tell little, because the per-file flushes probably go straight to the operating system and not through this virtual call. What a temporary folder can show is content, mode, error codes and leftover names, so I keep to those and require `flushFileSystem` itself to return 0. Surviving a crash remains a promise of the implementation that these tests don't claim to prove.

No new include is needed, because `fileMode` comes from `temp_dir.h` next to `readBytes` and `writeBytes`, and the rest is declared in the file system header. The opening comment lists what the tests cover, so it should mention the staged and unflushed calls too. The checks already in place keep their expectations, and the new ones rest on what the header states or on what the matching durable call is already required to return.

@@ -1,7 +1,8 @@
 /*
  * Tests the FileSystem class against real temporary folders: atomic replacement, writes in pieces,
  * moves across devices, no-replace renames, new-file writes and copies, existence checks, locks,
- * entry info and plain copies, plus the fixed text formats. Failures come either from subclasses
+ * entry info, plain copies, and the staged and unflushed calls that batches are made of, plus the
+ * fixed text formats. Failures come either from subclasses
  * that override a single virtual call such as rename or copyFile, so the rest runs for real, or
  * from lowering the process file size limit. Every failure test requires the old file to stand and
  * no temporary file to remain, which namesIn checks by listing the folder through the class
@@ -51,6 +52,42 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kms.cls"});
 }
 
+// Files put in place together: each is staged beside its target, and one flush before the renames
+// and one after them serve the whole batch.
+TEST(FileSystemTest, StagedReplacementsShowOnlyOnceTheyAreRenamed) {
+    TempDir dir;
+    const FileSystem& fs = realFileSystem();
+    const auto existing = dir / "kms.cls";
+    const auto added = dir / "kms.ids";
+    writeBytes(existing, "old");
+    ::chmod(existing.c_str(), 0640);
+    std::filesystem::path stagedExisting;
+    std::filesystem::path stagedAdded;
+    // Both ask for OwnerOnly, but the existing file must keep its mode and only the new one take
+    // the access given.
+    const auto access = FileSystem::Access::OwnerOnly;
+    ASSERT_EQ(fs.stageReplacement(existing, "new", stagedExisting, access), 0);
+    ASSERT_EQ(fs.stageReplacement(added, "added", stagedAdded, access), 0);
+    // Before the renames the targets are as they were, and the data waits in two files beside
+    // them.
+    EXPECT_EQ(readBytes(existing), "old");
+    EXPECT_FALSE(fs.exists(added));
+    EXPECT_EQ(stagedExisting.parent_path(), existing.parent_path());
+    EXPECT_EQ(readBytes(stagedExisting), "new");
+    EXPECT_EQ(readBytes(stagedAdded), "added");
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+
+    ASSERT_EQ(fs.flushFileSystem(dir.path()), 0);
+    ASSERT_EQ(fs.rename(stagedExisting, existing), 0);
+    ASSERT_EQ(fs.rename(stagedAdded, added), 0);
+    EXPECT_EQ(fs.flushFileSystem(dir.path()), 0);
+    EXPECT_EQ(readBytes(existing), "new");
+    EXPECT_EQ(readBytes(added), "added");
+    EXPECT_EQ(test::fileMode(existing), 0640u);
+    EXPECT_EQ(test::fileMode(added) & 0077, 0u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kms.cls", "kms.ids"}));
+}
+
 // The rename at the end of a save fails: the old file must stand and no temporary file remain.
 class FailingRename : public FileSystem {
 public:
@@ -69,6 +106,15 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kms.ids"});
     // With the parent folder missing, the write fails with ENOENT before rename is ever reached.
     EXPECT_EQ(fs.writeFileAtomic(dir / "missing-folder" / "x", "new"), ENOENT);
+    // Staging renames nothing, so it succeeds here. The refused rename is the caller's own, and so
+    // is removing the staged file.
+    std::filesystem::path staged;
+    ASSERT_EQ(fs.stageReplacement(file, "new", staged), 0);
+    EXPECT_EQ(fs.rename(staged, file), EACCES);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(fs.removeFile(staged), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kms.ids"});
+    EXPECT_EQ(fs.stageReplacement(dir / "missing-folder" / "x", "new", staged), ENOENT);
 }
 
 // Pieces are joined in order. When the disk takes no more half way (here the file size limit),
@@ -102,9 +148,13 @@
         write(std::string(3000, 'b'));
         write("");
     });
+    // The same limit stops a staged write, which must leave nothing behind either.
+    std::filesystem::path staged;
+    int stageErr = fs.stageReplacement(file, std::string(6000, 'c'), staged);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(stageErr, EFBIG);
     EXPECT_EQ(readBytes(file), "{\\rtf1 text}");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"note.rtf"});
 }
@@ -233,6 +283,14 @@
     EXPECT_EQ(fs.renameNoReplace(dir / "a", dir / "c"), 0);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(fs.renameNoReplace(dir / "a", dir / "d"), ENOENT);
+    // The call without the folder flushes refuses and renames alike.
+    EXPECT_EQ(fs.renameNoReplaceUnflushed(dir / "c", dir / "b"), EEXIST);
+    EXPECT_EQ(readBytes(dir / "b"), "b");
+    EXPECT_EQ(fs.renameNoReplaceUnflushed(dir / "c", dir / "d"), 0);
+    EXPECT_EQ(readBytes(dir / "d"), "a");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(fs.renameNoReplaceUnflushed(dir / "c", dir / "e"), ENOENT);
+    EXPECT_EQ(fs.flushFileSystem(dir.path()), 0);
 }
 
 // A name is taken by whatever entry holds it, a link that leads nowhere too.
@@ -352,6 +410,16 @@
     // A folder as source gives EISDIR and leaves no copy.
     EXPECT_EQ(fileSystem.copyFile(dir.path(), dir / "dir-copy"), EISDIR);
     EXPECT_FALSE(std::filesystem::exists(dir / "dir-copy"));
+    // The copy without the flush keeps the same promises. The taken target holds other bytes than
+    // the source, so an overwrite would show.
+    ASSERT_EQ(fileSystem.copyFileUnflushed(dir / "from", dir / "batch"), 0);
+    EXPECT_EQ(test::readBytes(dir / "batch"), bytes);
+    test::writeBytes(dir / "taken", "other");
+    EXPECT_EQ(fileSystem.copyFileUnflushed(dir / "from", dir / "taken"), EEXIST);
+    EXPECT_EQ(test::readBytes(dir / "taken"), "other");
+    EXPECT_EQ(fileSystem.copyFileUnflushed(dir.path(), dir / "dir-batch"), EISDIR);
+    EXPECT_FALSE(std::filesystem::exists(dir / "dir-batch"));
+    EXPECT_EQ(fileSystem.flushFileSystem(dir.path()), 0);
 }
 
 } // namespace
